Honour the row limit in tightly set text when cutting bands for OCR. A band taller than `maxRows` can currently be cut only inside gaps of at least `kMinGap` blank rows. A tall capture of small, dense text may have just a few blank rows between its lines, so it stays far above the limit and one engine has to hold it whole. Where no wide gap keeps a band within the limit, cut it between lines that are at least two blank rows apart, leaving a blank row on both sides. Bands already within the limit must come out as before.

The height limit exists so that no engine has to hold a very tall image as a whole, and the recognition service passes its own limit, `OcrSvc::kTallBandRows`, for that purpose. The pass that enforces the limit walks over `cuts` and, while `bottom - from > maxRows`, looks for a row where the band can give way. The rows it considers come from `gaps`, and a blank run enters `gaps` only if `end - y >= kMinGap`, which is 8 rows.

That threshold suits the first pass, which shares ink between engines and can afford to be choosy. It suits the height pass badly. Small text set tightly can have 3 to 6 blank rows between its lines, and those runs are dropped while the rows are scanned. When the height pass then finds nothing, `at` is -1, the `at <= from` check leaves the loop, and the band is kept at its full height. If a wide gap exists only below the limit, the pass cuts there, and the band above it is still too tall.

A concrete case is 14 lines of text, each 14 rows high with 4 blank rows between them, which gives an image of 248 rows. With `maxRows` at 100, the present code finds no gap of 8 rows and returns one band of 248 rows. With narrow gaps available, the possible cuts are the gap middles 16, 34, 52, 70, 88, 106 and so on. The first cut lands on 88 and the second on 178, so the bands are 88, 90 and 70 rows high, and each line of text stays whole.

The obvious shortcut is to lower `kMinGap`, but that changes far more than the height limit. The same constant decides which gaps the ink-sharing pass may use, so ordinary images would be cut at different rows and with thinner margins. I prefer to keep `gaps` as it is and collect the narrower runs in a second vector, `narrowGaps`, which the height pass alone reads. An image whose bands all fit within `maxRows` never reaches that search, so its bands do not change.

Cutting at exactly `limit` whenever no wide gap is available would be simpler still, but it could slice through a line of text, and both halves would then be unreadable. A band that is somewhat too tall is better than that. So I still require real blank rows, with a minimum of 2. A gap of 2 rows is cut at its middle, `gap.first + gap.length / 2`, which leaves one blank row above the cut and one below. The ink-sharing pass already uses this middle formula, so I give it a small helper, `middleOf`, for both places.

Wide gaps keep their priority. If one offers a row at or above `limit`, the height pass takes it exactly as it does now, at the lowest such row that keeps the margin of `kMinGap / 2`. The narrow gaps are consulted only when the wide search finds nothing or finds only a row below the limit. A narrow gap within the limit then wins. For example, with `maxRows` at 1000 and a wide gap of 20 rows starting at row 1200, the first band today ends at row 1204. If there is also a 4-row gap at row 980, the band will end at 982.

If neither kind of gap has a row within the limit, the nearest one below it is the best remaining choice, because it exceeds the limit by the least. This extends what the present code does with `after`, which already accepts the first wide place below the limit. With both searches returning a row or -1, the comparison is short: take the narrow row if the wide search has none, or if the narrow row lies higher.

Taking the lowest narrow gap every time would be slightly careless. A gap of 2 rows may separate accents or a dashed underline from their own line, while the gap between two lines is usually wider. I therefore prefer the widest narrow gap, and the lowest among equals. Suppose the limit is 100, a 5-row gap starts at row 80 and a 2-row gap starts at row 95. Their middles are 82 and 96, and the cut goes to 82.

Preferring width without any restriction could put a cut close to the top and produce many tiny bands. So width counts only for gaps in the lower half of the allowed height. Gaps in the upper half score 0, which means the lowest of them is used only when the lower half has none. This fits in the same loop and needs no second pass, because the gaps are collected from top to bottom.

Blank runs at the very top or bottom of the image need care. A narrow run touching the last row could otherwise be cut in its middle and leave a strip of blank rows with no ink at all. I only collect a narrow run if `y > 0` and `end < h`, so there are inked rows on both sides of it. Each narrow gap also has exactly one place to cut, so it cannot be cut twice in a row. The search accepts only places strictly between `from` and `bottom`, which guarantees that the loop advances.

Two searches inside the `while` body would make it hard to follow, so I move the wide one into `wideCut` beside `narrowCut`, with the same return convention. Since the gaps are in order, `wideCut` can stop at the first one whose usable rows start below the limit without changing its answer. The header describes margins of `kMinGap / 2` for height cuts. That remains true for wide gaps, and the comments here should state the narrow exception.

Tests should pin down the 248-row case with its three heights, the choice of 82 over 96, and a wide gap within the limit still beating a narrow one. They should also check that blank rows at the bottom edge produce no extra band, and that the default `maxRows` leaves dense text in one band. Adding up the heights in each test confirms that the bands still cover the whole image.

@@ -14,12 +14,58 @@
     long long inkBefore = 0; // inked rows above the gap
 };
 
+// The fewest blank rows that a band above the height limit may be cut in when no gap of
+// kMinGap rows helps: one stays on each side of the cut.
+constexpr int kMinNarrowGap = 2;
+
+int middleOf(const Gap& gap) {
+    return gap.first + gap.length / 2;
+}
+
 int medianOf(std::vector<int> values) {
     if (values.empty())
         return 0;
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The row in a wide gap where a band from `from` to `bottom` gives way: the lowest one up to
+// `limit`, else the first one below it; -1 if there is none. The gaps run from top to bottom.
+int wideCut(const std::vector<Gap>& gaps, int from, int limit, int bottom) {
+    const int margin = kMinGap / 2;
+    int best = -1;
+    for (const Gap& gap : gaps) {
+        const int low = std::max(gap.first + margin, from + 1);
+        const int high = std::min(gap.first + gap.length - margin, bottom - 1);
+        if (low > high)
+            continue;
+        if (low > limit)
+            return best >= 0 ? best : low;
+        best = std::max(best, std::min(high, limit));
+    }
+    return best;
+}
+
+// The same for narrow gaps, which are cut in their middle. The widest one in the lower half
+// of the allowed height is the likeliest to lie between two lines; the lowest wins a tie.
+int narrowCut(const std::vector<Gap>& gaps, int from, int limit, int bottom) {
+    const int half = from + (limit - from) / 2;
+    int best = -1;
+    int bestLength = 0;
+    for (const Gap& gap : gaps) {
+        const int row = middleOf(gap);
+        if (row <= from || row >= bottom)
+            continue;
+        if (row > limit)
+            return best >= 0 ? best : row;
+        const int length = row > half ? gap.length : 0;
+        if (length >= bestLength) {
+            best = row;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -38,9 +84,11 @@
         inked[std::size_t(y)] = steps >= kMinSteps;
     }
 
-    // The runs of inked rows (text lines, roughly) and the wide gaps between them.
+    // The runs of inked rows (text lines, roughly) and the wide gaps between them. The narrow
+    // gaps, always with ink on both sides, serve the height limit alone.
     std::vector<int> runStarts, runLengths;
     std::vector<Gap> gaps;
+    std::vector<Gap> narrowGaps;
     long long ink = 0;
     for (int y = 0; y < h;) {
         int end = y;
@@ -52,6 +100,8 @@
             ink += end - y;
         } else if (end - y >= kMinGap) {
             gaps.push_back({y, end - y, ink});
+        } else if (end - y >= kMinNarrowGap && y > 0 && end < h) {
+            narrowGaps.push_back({y, end - y, ink});
         }
         y = end;
     }
@@ -76,31 +126,24 @@
         // A gap with as much ink above it as the last cut would make an empty band.
         if (!cuts.empty() && inner[best].inkBefore <= inner[nextGap - 1].inkBefore)
             continue;
-        cuts.push_back(inner[best].first + inner[best].length / 2);
+        cuts.push_back(middleOf(inner[best]));
         nextGap = best + 1;
     }
 
-    // Tall bands give way inside their gaps, as low as the height limit allows.
+    // Tall bands give way inside their wide gaps, as low as the height limit allows. Where no
+    // wide gap keeps a band within the limit, a narrow one may.
     std::vector<int> bounded;
-    const int margin = kMinGap / 2;
     int from = 0;
     cuts.push_back(h);
     for (int bottom : cuts) {
         while (bottom - from > maxRows) {
             const int limit = from + maxRows;
-            int best = -1;
-            int after = -1;
-            for (const Gap& gap : gaps) {
-                const int low = std::max(gap.first + margin, from + 1);
-                const int high = std::min(gap.first + gap.length - margin, bottom - 1);
-                if (low > high)
-                    continue;
-                if (low <= limit)
-                    best = std::max(best, std::min(high, limit));
-                else if (after < 0)
-                    after = low;
+            int at = wideCut(gaps, from, limit, bottom);
+            if (at < 0 || at > limit) {
+                const int narrow = narrowCut(narrowGaps, from, limit, bottom);
+                if (at < 0 || (narrow >= 0 && narrow < at))
+                    at = narrow;
             }
-            const int at = best > from ? best : after;
             if (at <= from)
                 break;
             bounded.push_back(at);
